When the X server refuses the same request again and again, the trace output shows one line for the first refusal and nothing after it. A focus request refused once cannot be told from one refused at every frame for an hour. We want the output to show how often a described refusal has come back and over what time, while play goes on, without flooding it. Counts still unwritten should also appear when the game stops because its window was closed from outside or its display was lost. The existing line for the first refusal must keep its text.

The present code sorts refusals into kinds, where a `Kind` is the error code with the request's major and minor numbers. `written()` holds a set of these kinds, and `answerxerrors` inserts each error into it. If the insertion finds the kind already there, the loop continues with the next error. Otherwise it prints the line that begins "platform: the X server refused a request, the game plays on".

The gap follows directly from using a set. A set can only say whether a kind has been seen, so the second refusal and the hundred-thousandth are dropped in the same way. The comment above `Kind` gives a good reason for not repeating the line, since a request made every frame would fill the output. The reason holds for the description, but the number of repeats is new information and it is lost along with the repeated text.

That number matters to whoever reads the trace. A single BadMatch on X_SetInputFocus is probably a harmless race with the window manager. The same error at thirty per second means that some code asks for something it will never get, and that every frame pays for it. Today both cases leave exactly one line behind.

I replace the set with a map from `Kind` to a small record called `Refusals`. It holds the count, the count last written out, the count that is due to be written next, the times of the first and latest refusal, and the description. The key stays the same, so two errors count as the same refusal exactly when they do today.

The first refusal of a kind must still give the same line. `answerrefusal` increments the count, and when the result is 1 it calls `describe`, keeps the text and prints the existing message with it. The flush after that line stays too, because the game may run for hours before it ends and the line should be readable while it runs.

For the repeats I choose counts that grow by a factor of ten: 100, 1000, 10000 and so on. A line at every hundredth refusal would still flood a long run, and a timer would need a check in every frame even when nothing is refused. The window settings default to 30 frames per second, so a request refused once in every frame reaches 100 about 3.3 seconds after its first refusal, 1000 after about 33 seconds and 100000 after nearly an hour. Output therefore starts early and stays short.

The elapsed time belongs next to the count, because a hundred refusals in three seconds and a hundred over an evening of clicks point to different causes. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the span. The time is taken when the error is answered and not when Xlib reports it. A burst answered in one pass can therefore show 0.0 s, which describes a burst well enough.

Growing steps leave a remainder: a kind refused 250 times has been told at 100 and is not due again until 1000. That remainder is most useful when the game stops abnormally, since the refusals leading up to the stop are part of the evidence. So `telllastcounts` goes through the map and writes each kind whose count is above the one last told. I call it in `closednow`, `lostdisplay` and `windowclosed`, the three places here that print why the game stops. An ordinary end of play probably passes through none of them, and there the lines already written during play serve.

These ends restrict what the code may do. In `lostdisplay` the connection is gone, and `closednow` probably runs inside an Xlib handler, where no request may be made. `describe` can ask the server for its extensions, so it must not be called there. This is why the record keeps the text from the first refusal: `tellcount` only formats stored values and prints them, without touching the display.

One ordering detail needs care. The display can be lost while `describe` is working on the first refusal, and then `lostdisplay` walks the map while that record has a count of 1 and no text yet. I start `told` at 1, because the first refusal has its own line, so such a record is skipped and no count with an empty description appears. The reference to the record stays valid meanwhile, because `std::map` does not move its elements.

Both `closednow` and `lostdisplay` flush standard output before they write to standard error and call `_exit`, which does not flush stdio buffers itself. I move that flush into `telllastcounts`, after its loop, so it happens even when there is nothing to tell. `windowclosed` gets the same call after its check of `gone`, so the counts are written at most once there, and they reach the output before the line that says the window was closed.

As an example, take a focus request refused 250 times over 25 seconds at an even pace, after which another client closes the window. Under the present lines the trace has the one line ending in "BadMatch (invalid parameter attributes) in X_SetInputFocus", and then the closing line on the error output. Under the new lines the same first line appears, then "platform: the X server refused this 100 times in 9.9 s:" with the same description, and at the stop a line with 250 times in 25.0 s. For a request refused once, the output is identical to today's, because the count of 1 equals `told` and no further line is due.

The wording of the count line says "refused this" and not "refused a request", so anything that searches the trace for the existing message still finds it once for each kind. The public comment on `answerxerrors` says that other errors are written out once for each kind, and that remains true of the description. Callers use the function as before, and its signature does not change.

A test should pin the boundaries: 99 refusals of one kind give only the first line, the hundredth adds one count line, and the next 899 add none. It should also check that two kinds are counted separately, and that a lost display after 101 refusals gives a line with 101, while after exactly 100 it adds nothing. A last case is a single refusal followed by a window closed from outside, where no count line may appear. The tests should match the elapsed time loosely, because it depends on the speed of the machine.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,13 +35,54 @@
 constexpr int FIRSTEXTENSIONREQUEST = 128;
 
 // A kind of error: the error with the request it answered, an extension's by both its
-// numbers. Each is written out once in a run: the same refusal again (a focus asked
-// at each click, a request made every frame) would only repeat the line.
+// numbers. Each is described once in a run: the same refusal again (a focus asked at
+// each click, a request made every frame) would only repeat the line, so from then on
+// only its count is written out, now and then.
 using Kind = std::tuple<int, int, int>;
 
-std::set<Kind>& written() {
-  static std::set<Kind> kinds;
+using Clock = std::chrono::steady_clock;
+
+// The counts written out during play: the first of these, then each so many times the
+// one before. A request refused at every frame is told of within seconds, and hours of
+// it still take only a few lines.
+constexpr long FIRSTTOLD = 100;
+constexpr long TOLDFACTOR = 10;
+
+// What is known of one kind's refusals.
+struct Refusals {
+  long count = 0;
+  // The count last written out. The first refusal has a line of its own, which tells
+  // no count.
+  long told = 1;
+  // The count at which it is written out next.
+  long next = FIRSTTOLD;
+  // When the first and the latest were answered.
+  Clock::time_point first, last;
+  // The description, kept: making it again would ask the X server.
+  std::string text;
+};
+
+std::map<Kind, Refusals>& refusals() {
+  static std::map<Kind, Refusals> kinds;
   return kinds;
+}
+
+// Writes out how often a kind was refused so far, and over what time. It makes no
+// request, so it may be called inside Xlib's handlers and without a connection.
+void tellcount(Refusals& refused) {
+  const std::chrono::duration<double> span = refused.last - refused.first;
+  std::printf("platform: the X server refused this %ld times in %.1f s: %s\n", refused.count, span.count(),
+              refused.text.c_str());
+  refused.told = refused.count;
+}
+
+// Before a line that says why the game stops: the counts that have grown since they
+// were last written out. Flushes the output in any case, since _exit would not.
+void telllastcounts() {
+  for (auto& [kind, refused] : refusals()) {
+    if (refused.count > refused.told) tellcount(refused);
+  }
+  std::fflush(stdout);
 }
 
 // The errors saying that an id names no window: of the game's own, that another client
@@ -81,7 +123,7 @@
 // The window is gone while SDL makes it or waits on it, or a frame is drawn into it:
 // nothing but the end stops any of them short, and nothing is left to show.
 [[noreturn]] void closednow() {
-  std::fflush(stdout);
+  telllastcounts();
   std::fputs(CLOSED, stderr);
   _exit(1);
 }
@@ -120,7 +162,7 @@
 // Xlib ends the process when this returns, and the connection is gone: nothing is left
 // to close, and the game's own clean-up would only meet the same loss again.
 int lostdisplay(Display* display) {
-  std::fflush(stdout);
+  telllastcounts();
   std::fprintf(stderr, "Quandrel stops: it lost the display %s\n", DisplayString(display));
   _exit(1);
 }
@@ -160,10 +202,33 @@
   return std::string(what) + " in " + request;
 }
 
+// Describes the first refusal of a kind, and counts those that follow. The display may
+// be lost while the first is described: its record, with no text yet, then has no count
+// to tell.
+void answerrefusal(const XErrorEvent& error) {
+  const Kind kind{error.error_code, error.request_code, error.minor_code};
+  Refusals& refused = refusals()[kind];
+  refused.last = Clock::now();
+  ++refused.count;
+  if (refused.count == 1) {
+    refused.first = refused.last;
+    refused.text = describe(error);
+    std::printf("platform: the X server refused a request, the game plays on: %s\n", refused.text.c_str());
+  } else if (refused.count == refused.next) {
+    refused.next *= TOLDFACTOR;
+    tellcount(refused);
+  } else {
+    return;
+  }
+  // Written as it happens, not when the game ends: the game may run for hours yet.
+  std::fflush(stdout);
+}
+
 // Play ends through the loop's own end, and nothing more is drawn into the window. Several
 // errors may say so at once.
 void windowclosed() {
   if (gone) return;
+  telllastcounts();
   std::fputs(CLOSED, stderr);
   gone = true;
   requestexit(1);
@@ -189,10 +254,7 @@
       windowclosed();
       return;
     }
-    if (!written().insert({error.error_code, error.request_code, error.minor_code}).second) continue;
-    std::printf("platform: the X server refused a request, the game plays on: %s\n", describe(error).c_str());
-    // Written as it happens, not when the game ends: the game may run for hours yet.
-    std::fflush(stdout);
+    answerrefusal(error);
   }
 }
 
